Several glyph renderer tests can pass without exercising what they claim. The comparison of glyph masks with keyed rectangles switches to a 5-5-5 display while still using cells made for 5-6-5, and it carries on after a mismatch. The cache index test varies only the code and the fore colour. The key-part test barely looks at what the slots hold. The checks for stray pixels after the last cell, and for text starting beyond an edge, look at a small patch. These tests should really cover those cases, so that a renderer regression cannot slip through unnoticed.

The most serious problem is in the comparison of mask drawing with rectangle drawing. The present loop sets `Display555 = five55` at the start of each round and calls `SetUpGlyphSurfaces(1)` only in round 1. When `five55` becomes true, round 0 therefore runs with the same renderer and the same glyph surfaces that the 5-6-5 rounds have already filled.

The renderer converts a tile to 5-5-5 only when it copies the tile into the glyph surface, and the cache key consists of code, style, two colours and font set, without the display format. A glyph already drawn for 5-6-5 is thus a cache hit after the switch, and its cell is most probably not uploaded again. Both drawing modes then read the same 5-6-5 cell, agree with each other, and say nothing about 5-5-5.

Take the letter A in style 0 with fore 0xFFFF and back 0. The 5-6-5 rounds leave 0xFFFF in its cell. In round 0 of the 5-5-5 pass, the present lines probably draw 0xFFFF again, although a 5-5-5 display should get 0x7FFF. The comparison still succeeds, because masked and rectangle drawing both give 0xFFFF.

I give each display format its own surfaces and its own renderer, made after `Display555` is set. The alternative is to call `SetUpGlyphSurfaces` alone when the format changes. That would make this pass depend on how a living renderer deals with replaced surfaces, which is exactly what round 1 is there to exercise. A new renderer starts with empty slots, so every cell of the pass is rendered and uploaded in the current format. Round 1 keeps its purpose unchanged.

To pin this down, I draw that same A once before the rounds and require 0x7FFF or 0xFFFF, depending on the format. The check fails if someone later moves the set-up back out of the format loop and old cells survive. It is also cheap, since the glyph belongs to the text that the loop draws anyway.

The second flaw in that test is the `ASSERT_EQ` inside the lambda `each`. A fatal assertion returns only from the function it stands in, so the loops go on through all remaining combinations after a mismatch. Each further failure compares vectors of 64 * 64 pixels, which can bury the first useful message. Checking `HasFatalFailure()` right after the call makes the test stop where the first difference appears.

The pixel count is also too coarse. One sum over both formats and all five kinds has to exceed 100000, so a kind that draws nothing can hide behind the others. I count by kind, reset the counts for each format and require more than 10000 for each. Five kinds in two formats, each above 10000, still imply a total above 100000, so the old requirement is not weakened.

That limit is comfortably met. For the 16-pixel text at (3, 5), the first three lines are each 32 pixels wide and 15 high in style 0, which is 1440 pixels when drawn opaquely. With three styles and four colour pairs, that one placement gives at least 17280 pixels in round 0 alone, and the larger sizes fill more.

The cache index test says that the hash index must give exactly the slots a scan would, but it passes 0 for style, back colour and font set in every `Find` and `Assign`. An index that dropped the style from its key would pass. With code 5 stored in style 0, a lookup of code 5 in style 2 would then wrongly return the stored slot, and the present lines never make that lookup.

The model now holds the whole key, and each step picks either the plain key of a code or one that differs from it in exactly one other part. I prefer this to independent random values for all the parts, because it keeps the key space at 900 keys for 100 slots. That still leaves a fair number of hits while producing many near misses. The range of 180 codes and the 20000 steps stay. A newly assigned key is also looked up at once, and after every step the cache's next victim has to match the model, so a hit that advanced the replacement order would show.

`EveryKeyPartGetsItsOwnSlot` makes five different keys, then checks the code of each slot and the font set of slot 4 only. Swapped colours or a lost style in slots 1 to 3 would go unseen. I compare every stored part with the key that was drawn. I then draw each key again and expect the next victim to stay at 5, glyph number 2004 in the key's fore colour and the tag of its font set. Because the tag differs between the sets, this also shows that switching back to set 1 finds the older cell and not the one from set 0. The tables have to be reloaded for each key, since `FontSetFlag` and the loaded tables belong together.

The test of character cells looks for stray output in 8 pixels of row 14 after the last cell, and only for fore-coloured pixels. For "xyz" the last cell ends at x 24, so a stray pixel at x 40 or in row 20 goes unnoticed. Since the text is drawn transparently on back colour 0, everything right of the last cell must still be the paper colour, and so must the rows from 15 down. Both regions are now compared in full through `Grid`, whose dot means untouched.

The clipping test draws at (64, 0) and (0, 64), where nothing should appear, but the only check that follows covers a corner of 9 by 2 pixels after one more glyph has been drawn. I clear the picture first and compare all 64 by 64 pixels before that last glyph. I also add the two opposite cases, x -8 and y -15, where an 8 by 15 cell ends exactly at the edge. They guard against an off-by-one on the left and top, next to the existing case at (-1, -14), which still shows one row.

All of this stays within the tests, and the renderer's behaviour is not meant to change. The expectations rest on the cell sizes, key order and colour conversion that the renderer's interface and the neighbouring checks already state. I still have to confirm by a run that creating a second renderer beside the fixture's first one has no side effect. I expect none, because the renderer takes its capacities when it is constructed and the fixture makes it in the same order.

@@ -250,7 +250,10 @@
       EXPECT_EQ(GlyphAt(x, 0, g.width), g.number) << "at x " << x;
       x += g.width;
     }
-    EXPECT_EQ(GlyphAt(x, 14, 8), 0u) << "nothing after the last cell";
+    // Right of the last cell and below the line the picture is as it was.
+    const std::string right(static_cast<size_t>(256 - x), '.');
+    EXPECT_EQ(Grid(x, 0, 256 - x, 24), std::vector<std::string>(24, right)) << "nothing after the last cell";
+    EXPECT_EQ(Grid(0, 15, 256, 9), std::vector<std::string>(9, std::string(256, '.'))) << "nothing below the cells";
     // Measuring walks the same way.
     EXPECT_EQ(Tvr_Chinese::TextWidth16(c.text, 0), x);
     EXPECT_EQ(Tvr_Chinese::TextWidth24(c.text, 1), x / 8 * 13);
@@ -332,8 +335,27 @@
   r_->DrawText16(0, 0, 0, kFore, 0, 200, 20, ch, pic_, true);
   EXPECT_EQ(cache.NextVictim(), 5);
   EXPECT_EQ(GlyphAt(0, 14, 8), kTag0);
-  for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(cache.Slot(s).Code, 2004) << s;
-  EXPECT_EQ(cache.Slot(4).FontSet, 0);
+  // The slots hold the keys in drawing order, and each key finds its own again.
+  const struct {
+    uint8_t style;
+    uint16_t back, fore, fontSet;
+  } keys[] = {{0, 0, kFore, 1}, {0, 0, 0x07E0, 1}, {0, kBack, kFore, 1}, {1, 0, kFore, 1}, {0, 0, kFore, 0}};
+  for (int32_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const auto& key = keys[s];
+    EXPECT_EQ(cache.Slot(s).Code, 2004);
+    EXPECT_EQ(cache.Slot(s).Style, key.style);
+    EXPECT_EQ(cache.Slot(s).BackColor, key.back);
+    EXPECT_EQ(cache.Slot(s).ForeColor, key.fore);
+    EXPECT_EQ(cache.Slot(s).FontSet, key.fontSet);
+    FontSetFlag = key.fontSet;
+    LoadFontTables();
+    Clear();
+    r_->DrawText16(0, 0, key.style, key.fore, key.back, 200, 20, ch, pic_, true);
+    EXPECT_EQ(cache.NextVictim(), 5);
+    EXPECT_EQ(vdtest::ReadRowBits(pic_, 0, 0, 16, key.fore), 2004u);
+    EXPECT_EQ(vdtest::ReadRowBits(pic_, 0, 14, 8, key.fore), key.fontSet == 1 ? kTag1 : kTag0);
+  }
   EXPECT_EQ(cache.Slot(5).Code, 0xFFFF);
 }
 
@@ -357,27 +379,39 @@
 TEST(GlyphCacheIndex, AgreesWithAScanUnderChurn) {
   GlyphCache cache(100, 2, 2);
   struct Key {
-    uint16_t code;
-    uint16_t fore;
-  };
-  std::vector<Key> model(100, Key{0xFFFF, 0});
+    uint16_t code = 0xFFFF;  // as in a slot never filled
+    uint8_t style = 0;
+    uint16_t back = 0, fore = 0, fontSet = 0;
+    bool operator==(const Key&) const = default;
+  };
+  // A code's plain key and the four that differ from it in one other part.
+  const Key variants[] = {{0, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, kBack, 0, 0}, {0, 0, 0, kFore, 0}, {0, 0, 0, 0, 1}};
+  auto find = [&cache](const Key& k, int32_t& victim) {
+    return cache.Find(k.code, k.style, k.back, k.fore, k.fontSet, victim);
+  };
+  std::vector<Key> model(100);
   int32_t modelVictim = 0;
   uint32_t seed = 12345;
   for (int step = 0; step < 20000; ++step) {
     seed = seed * 1103515245u + 12345u;
-    Key k{static_cast<uint16_t>((seed >> 8) % 180), static_cast<uint16_t>((seed >> 20) % 2)};
+    Key k = variants[(seed >> 20) % 5];
+    k.code = static_cast<uint16_t>((seed >> 8) % 180);
     int32_t expected = -1;
     for (int32_t s = 0; s < 100; ++s)
-      if (model[s].code == k.code && model[s].fore == k.fore) expected = s;
-    int32_t victim;
-    int32_t got = cache.Find(k.code, 0, 0, k.fore, 0, victim);
+      if (model[s] == k) expected = s;
+    int32_t victim = -1;
+    int32_t got = find(k, victim);
     ASSERT_EQ(got, expected) << step;
     if (got < 0) {
       ASSERT_EQ(victim, modelVictim) << step;
       model[victim] = k;
       modelVictim = (modelVictim + 1) % 100;
-      cache.Assign(victim, k.code, 0, 0, k.fore, 0);
+      cache.Assign(victim, k.code, k.style, k.back, k.fore, k.fontSet);
+      int32_t unused = -1;
+      ASSERT_EQ(find(k, unused), victim) << step;
     }
+    // Only a miss moves the filling order on.
+    ASSERT_EQ(cache.NextVictim(), modelVictim) << step;
   }
 }
 
@@ -401,8 +435,14 @@
   r_->DrawText16(60, 55, 0, kFore, kBack, 200, 20, "A", pic_, false);
   EXPECT_EQ(Grid(58, 55, 6, 1), std::vector<std::string>{"..FFBB"});
   EXPECT_EQ(Grid(60, 63, 4, 1), std::vector<std::string>{"BBBB"});
+  Clear();
   r_->DrawText16(64, 0, 0, kFore, kBack, 200, 20, "A", pic_, false);
   r_->DrawText16(0, 64, 0, kFore, kBack, 200, 20, "A", pic_, false);
+  // Cells that end exactly at the left and the top edge show nothing either.
+  r_->DrawText16(-8, 0, 0, kFore, kBack, 200, 20, "A", pic_, false);
+  r_->DrawText16(0, -15, 0, kFore, kBack, 200, 20, "A", pic_, false);
+  EXPECT_EQ(Grid(0, 0, 64, 64), std::vector<std::string>(64, std::string(64, '.')));
+  // One column and all rows but the last cut off.
   r_->DrawText16(-1, -14, 0, kFore, kBack, 200, 20, "A", pic_, false);
   EXPECT_EQ(Grid(0, 0, 9, 2), (std::vector<std::string>{"BBBBBBB..", "........."}));
 }
@@ -460,8 +500,8 @@
   const std::string text = "AC A" + GBK("江湖传说") + "\x81\x40Lv.9" + GBK("，") + "?";
   const std::pair<int32_t, int32_t> places[] = {{3, 5}, {-7, -5}, {40, 50}, {-30, 10}, {10, -20}, {63, 63}};
   const std::pair<int32_t, int32_t> colours[] = {{kFore, kBack}, {0xFFFF, 0}, {0x0020, 0x0841}, {0, 0xF800}};
-  int64_t drawn = 0;
-  auto each = [&](const std::function<void(Tvr_PlainPic&)>& draw, const std::string& what) {
+  std::array<int64_t, 5> drawn{};  // the pixels drawn for one display format, by kind
+  auto each = [&](const std::function<void(Tvr_PlainPic&)>& draw, int kind, const std::string& what) {
     r_->SetGlyphMasks(true);
     Clear();
     draw(pic_);
@@ -472,11 +512,18 @@
     const std::vector<uint16_t> rectangles(pic_.Pixels, pic_.Pixels + 64 * 64);
     r_->SetGlyphMasks(true);
     ASSERT_EQ(masked, rectangles) << what;
-    drawn += std::count_if(masked.begin(), masked.end(), [](uint16_t p) { return p != kPaper; });
-  };
-  for (bool five55 : {false, true})
+    drawn[kind] += std::count_if(masked.begin(), masked.end(), [](uint16_t p) { return p != kPaper; });
+  };
+  for (bool five55 : {false, true}) {
+    // The display format is no part of a glyph's key: each format starts with
+    // its own surfaces and empty caches, so that no cell of the other one is used.
+    Display555 = five55;
+    SetUpGlyphSurfaces(2);
+    r_ = std::make_unique<Tvr_Chinese>();
+    drawn.fill(0);
+    r_->DrawText16(0, 0, 0, 0xFFFF, 0, 100, 16, "A", pic_, true);
+    ASSERT_EQ(pic_.PixelAt(0, 0), five55 ? 0x7FFF : 0xFFFF);
     for (int round = 0; round < 2; ++round) {
-      Display555 = five55;
       if (round == 1) SetUpGlyphSurfaces(1);  // the renderer's slots stay, the surfaces are new
       for (uint8_t style : {0, 1, 2})
         for (auto [fore, back] : colours)
@@ -502,11 +549,16 @@
                       break;
                   }
                 };
-                each(draw, testing::PrintToString(
-                               std::make_tuple(five55, round, style, fore, back, transparent, x, y, kind)));
+                each(draw, kind,
+                     testing::PrintToString(
+                         std::make_tuple(five55, round, style, fore, back, transparent, x, y, kind)));
+                if (HasFatalFailure()) return;  // the ASSERT in the lambda leaves only the lambda
               }
     }
-  EXPECT_GT(drawn, 100000);
+    // Every kind has drawn its share, none hides behind the others.
+    for (size_t kind = 0; kind < drawn.size(); ++kind)
+      EXPECT_GT(drawn[kind], 10000) << "kind " << kind << (five55 ? ", 5-5-5" : ", 5-6-5");
+  }
 }
 
 TEST(GlyphSurfaces, LevelsCapacitiesAndSizes) {
